Pressing OK in the options dialog can change a delay that the user never touched. The delay setting can hold 12345 and the dialog passes all five digits to the edit, but OK reads back four characters and stores 1234. A delay of 10000 or more that is still shown as it was must survive OK unchanged. Typed delays keep the four-character rule, and a negative delay is still refused. The three check boxes are also matched to their settings separately for showing and for storing. Please state each pairing once, so that the two directions cannot drift apart.

The dialog has two directions, and they do not agree for long delays. SetupWindow sends DelayText(settings_.delay) to the edit, and DelayText uses std::to_string with a little padding, so it never shortens a number. Ok reads the same edit into char text[5], which leaves room for four characters and the NUL. The delay in Settings is a std::int16_t, so values from 10000 to 32767 are legal there, yet they cannot come back through that buffer.

Take settings_.delay at 12345. Under the present lines the edit is given "12345", GetDlgItemText copies "1234", ReadDelay returns 1234, and the check for a missing or negative value passes. The setting becomes 1234 although the user may only have wanted to toggle shadowing. Nothing warns about it, because 1234 is a perfectly good delay. Under the new lines the edit is read as "12345", it equals DelayText(12345), and 12345 is stored again.

The simplest alternative is a larger buffer handed straight to ReadDelay. I don't want that, because the four-character rule is stated on purpose in the comment in Ok, and widening it changes what typed text means. Typing "12345" over a delay of 5 gives 1234 today, and it still does. A larger buffer alone would also let a typed 40000 reach the cast to std::int16_t, so it would need an upper limit and a decision about how to refuse values above it. That is a different request.

So I separate the two cases. EnteredDelay reads the edit and first asks whether its text is exactly what DelayText gives for the current delay. If it is, the user has left the delay alone, or has typed the same number again, and the current value is the right answer. Otherwise the first four characters go to ReadDelay, which is what Ok hands it now.

The buffer for this comparison needs some care. A non-negative 16-bit delay has at most five digits, so six bytes would hold it with its NUL. With only six bytes, however, an edit holding "123456" would be cut to "12345" and would look untouched when the setting is 12345. One more byte prevents that: seven bytes keep "123456" whole, the comparison fails, and the text is read as 1234 under the typed rule. Texts longer than six characters are still cut, but six characters can never equal a five-digit delay.

Negative values need a decision too. If settings_.delay were -5, the edit would be given "-5", and OK refuses that today through ShowInvalidValue. Keeping an untouched value regardless of its sign would not get it past the check in Ok, since that check also refuses anything below 0. A longer value does not need the guard either: -12345 is refused now because "-123" reads as a negative number, and it stays refused. I limit the comparison to current >= 0, so that the kept value is always one that OK may store, and negative settings go through the same reading as before.

For short delays the result is the same by either route. A delay of 5 is shown as " 5". The present code reads the space and the digit and gets 5, while the new code finds the text equal and returns 5 directly. If the user replaces it with "12", the comparison fails and ReadDelay gets "12". An emptied edit does not equal any delay's text, so ReadDelay still gets an empty text and the invalid value message still follows.

The comparison uses settings_.delay at the time of OK and not a remembered copy of the text. The dialog changes its settings only on OK, so the two are normally the same. If something else changed the delay while the dialog was open, the text would most likely differ and would be read as typed, which is how OK treats it now. Remembering the shown text would need another member in the class, and I see no need for that.

The check boxes have the same kind of round trip, but there the risk lies in maintenance. SetupWindow names three ids with three members, and Ok names the same three pairs again. They agree today, but a fourth switch, or a slip in one of the lists, could show one setting and store another. I put the pairs in a small constexpr table of id and pointer to member, and both functions loop over it. The order stays shadowing, colours, contours, and each box is still compared with BST_CHECKED.

The order of work in Ok matters and stays as it is: the delay is settled first, and the method returns before any write when the value is refused. The comment on the cast has to change, because it justifies the cast with 9999 alone. Now the delay is either one that already came from the 16-bit setting or a typed one of at most 9999, so the cast still loses nothing. The comments at the top and in DelayText should also mention that an untouched delay is kept.

A test should open the dialog with a delay of 12345, press OK and expect 12345, and then do the same after toggling one box. It should also pin that "123456" over 12345 gives 1234, that "12345" typed over 5 gives 1234, and that -5 is refused with the settings untouched. Setting each box alone and checking its own member covers the table. One thing still has to be checked: an edit without ES_AUTOHSCROLL holds only what its width shows, so the template's edit must be wide enough to take five digits for the first case to apply.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings into the dialog's controls when it opens and back again on OK. The delay is
  * the one value typed as text, so it has its own formatter and a strict reader, and it is checked
- * before any setting is written.
+ * before any setting is written. A delay still shown as it was is kept, also when it is longer
+ * than what can be typed. The check boxes are tied to their settings by one table.
  */
 #include "shell/OptionsDlg.h"
 
@@ -19,13 +20,46 @@
 // A delay of 5 shows as " 5".
 std::string DelayText(int delay) {
     // Only single digits are padded; 12 and 360 stay as they are. ReadDelay skips the leading
-    // space, so the text shown reads back as the same number.
+    // space, so the text shown reads back as the same number. EnteredDelay compares the edit
+    // with this text to tell a delay that was left alone.
     std::string text = std::to_string(delay);
     if (text.size() < 2) {
         text.insert(0, 2 - text.size(), ' ');
     }
     return text;
 }
+
+// Only the first four characters of a typed delay count, so 9999 is the most.
+constexpr std::size_t kTypedLength = 4;
+
+// The delay that the edit stands for: `current` while the edit still shows it, else what was
+// typed. Nothing when the typed text is not a number.
+std::optional<int> EnteredDelay(WindowSystem& system, HWND dialog, int current) {
+    // A 16-bit delay has up to five digits. With the NUL that is six bytes; the seventh keeps
+    // a sixth character, so that "123456" is not taken for an untouched 12345.
+    char buffer[7];
+    GetDlgItemText(system, dialog, OptionsDlg::kDelayId, buffer, sizeof buffer);
+    const std::string_view text = buffer;
+    // A negative delay is never kept: it is read like typed text, and OK refuses it.
+    if (current >= 0 && text == DelayText(current)) {
+        return current;
+    }
+    return ReadDelay(text.substr(0, kTypedLength));
+}
+
+// A check box and the setting it stands for.
+struct Switch {
+    int id;
+    bool Settings::*value;
+};
+
+// Showing and storing both go through this table, so that a box cannot show one setting and
+// change another.
+constexpr Switch kSwitches[] = {
+    {OptionsDlg::kShadowingId, &Settings::shadowing},
+    {OptionsDlg::kInvertColoursId, &Settings::invertColours},
+    {OptionsDlg::kInvertContoursId, &Settings::invertContours},
+};
 
 UINT CheckOf(bool on) {
     return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED);
@@ -69,29 +103,25 @@
 void OptionsDlg::SetupWindow() {
     Dialog::SetupWindow();
     SetDlgItemText(system(), handle(), kDelayId, DelayText(settings_.delay));
-    CheckDlgButton(system(), handle(), kShadowingId, CheckOf(settings_.shadowing));
-    CheckDlgButton(system(), handle(), kInvertColoursId, CheckOf(settings_.invertColours));
-    CheckDlgButton(system(), handle(), kInvertContoursId, CheckOf(settings_.invertContours));
+    for (const Switch& box : kSwitches) {
+        CheckDlgButton(system(), handle(), box.id, CheckOf(settings_.*box.value));
+    }
 }
 
 void OptionsDlg::Ok() {
-    // Five bytes with the NUL: only the first four characters count, so 9999 is the most.
-    char text[5];
-    GetDlgItemText(system(), handle(), kDelayId, text, sizeof text);
-    const std::optional<int> delay = ReadDelay(text);
+    const std::optional<int> delay = EnteredDelay(system(), handle(), settings_.delay);
     // ReadDelay accepts a sign, so "-5" gets this far and is refused here, while "-0" counts as 0.
     // The dialog then stays open with the settings untouched.
     if (!delay || *delay < 0) {
         editors::ShowInvalidValue(system(), strings_, handle(), kDelayId);
         return;
     }
-    // The cast loses nothing, since 9999 is well inside the 16-bit range.
+    // The cast loses nothing: the delay is either the 16-bit one it was before or a typed one
+    // of at most 9999.
     settings_.delay = static_cast<std::int16_t>(*delay);
-    settings_.shadowing = IsDlgButtonChecked(system(), handle(), kShadowingId) == BST_CHECKED;
-    settings_.invertColours =
-        IsDlgButtonChecked(system(), handle(), kInvertColoursId) == BST_CHECKED;
-    settings_.invertContours =
-        IsDlgButtonChecked(system(), handle(), kInvertContoursId) == BST_CHECKED;
+    for (const Switch& box : kSwitches) {
+        settings_.*box.value = IsDlgButtonChecked(system(), handle(), box.id) == BST_CHECKED;
+    }
     EndDialog(IDOK);
 }
 
